The "Log" menu speaks up only when something fails. After a successful "Save plot", a logged contact, a new archive folder, an archive switch or a change of sound devices, the operator sees no confirmation and is not told where the files went. While the archive runs, the menu shows neither the latest recording nor how long the disk will last before the archive stops itself.

Please confirm these successes briefly in the status line, show the running archive's recording and remaining room in the menu, and let the operator open the archive folder from there, with a warning box if that fails. Existing failure boxes stay as they are.

The menu's actions are silent when they succeed. `SavePlot` returns as soon as `reason.isEmpty()`, so pressing Ctrl+S and pressing nothing look the same to the operator. The contact dialog's callback returns the empty reason, `ChooseFolder` ends after restarting the archive, and `ApplySoundDevices` ends after resetting its two flags. Only a failure produces anything to read.

The archive has a similar gap. Its menu item carries a check mark, which says that the archive is on but not what it writes or for how long it can continue. `ReceiveArchive` stops by itself when less than `kFreeSpaceFloorBytes` remain free, so an operator who leaves the station running overnight has good reason to ask about the room beforehand. The information is already within reach, because `RecordingPath()` is public and `LogMenu` owns the `StorageFreeSpace` probe.

For the confirmations I use the window's status bar rather than `services_.messages`. A message box waits for the operator, which is right for a failure but a nuisance after every saved plot. `QStatusBar::showMessage` with a timeout needs no answer and disappears by itself after ten seconds. It takes the same place as the status tips that these actions already set, so the operator knows where to look. The clock and the period text are permanent widgets, and a temporary message does not cover those.

For the archive's state I considered a further permanent label beside the clock. The constructor takes care that a new second does not lay out the status bar again, and another label of varying text would work against that. It would also need a free-space query on some schedule. Two disabled menu entries, filled in on `QMenu::aboutToShow`, cost nothing while the menu is closed and are fresh whenever someone looks. They are hidden while the archive is not running.

Neither the entries nor the helpers need new members in `LogMenu`. The two entries are children of the menu, and the `aboutToShow` lambda captures their pointers. The texts come from free functions in an unnamed namespace that work from a `ReceiveArchive`, a `FreeSpaceProbe` or `ProgramSettings`. The class interface therefore stays as `MainWindow` and the GUI tests use it. I give the three new actions object names, so that a test can find them with `findChild`.

The room follows from the recording format, which is 11025 samples of 16 bits per second, or 79,380,000 bytes per hour. The archive's floor has to be subtracted first, because those bytes are never available to it. With 2,000,000,000 bytes free, 1,500,000,000 are usable and the entry reads "Room for about 18 h"; today the menu says nothing about it. With 520,000,000 bytes free, only 20,000,000 are usable and the entry reads "Room for less than 1 h". From 48 hours upward the text switches to whole days.

That figure is an estimate, and the word "about" is deliberate. The day's picture and text log also take space, though probably little compared with the audio, and other programs write to the same disk. Recording also probably pauses while the station transmits, which stretches the time. Two cases need care: free space below the floor must not wrap the unsigned subtraction, and the probe may return `nullopt`, for which the entry says that the free space is unknown.

The entry for the recording is worded "Latest recording" instead of "Recording now". The archive begins a file with a received slot, so right after a start there may be no path yet, and the text is then "No recording yet". After a stop and a restart, `RecordingPath()` may still hold the previous file until the next slot arrives; that depends on `WavRecorder` and has to be checked. "Latest recording" is true in both cases.

The confirmation of the archive switch must not hang on `toggled`. The constructor itself calls `setChecked(ProgramSettings::ArchiveOn())`, and the `onStopped` path unchecks the action too, so a report there would also appear at start-up and on top of the box that explains a stop. `QAction::triggered` is emitted only when the operator, or a test calling `trigger()`, activates the action, and it comes after `toggled`. By then `ArchiveToggled` has already tried to start, so `archive_->Running()` tells whether there is a success to report. If the start failed, the status line stays quiet and the existing warning speaks.

`ChooseFolder` needs the same distinction. When the archive was running, it is stopped and started again through `ArchiveToggled(true)`, and that start can fail in the new folder. Announcing the new folder at that moment would contradict the warning, so I return early if the archive is not running after the restart. If the archive was off from the beginning, the folder is simply confirmed.

In the contact callback, `reason` is tested once at the top. A failure returns at once, so the dialog receives the same string as before and the typed dial is not stored. On success the status line names the file, for example "Contact added to /home/om/Pictures/QuillonVR/quillonvr.adi" when the log folder is /home/om/Pictures/QuillonVR. The dial is then remembered under the same two remaining conditions, `!fromRig` and `contact.frequencyHz > tone`.

The sound device text has to be honest about timing. `ChooseDevice` sets the device for later `Open()` calls, so the choice does not necessarily affect a device that is open now. The message therefore says that the devices are used from their next opening. An empty name means the desktop's default and is spelled out; with an empty input and the output "USB Audio" the text is: Sound devices from their next opening: in the desktop default, out "USB Audio".

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. The folder may be absent, since it is made when something is first stored there, and what a desktop does with a missing path varies. I check `QFileInfo::isDir()` first and give that as the reason; if the desktop refuses an existing folder, the box says so instead. Creating the folder just to show it empty would be a surprising side effect.

A test can set the log folder to a temporary directory, call `SavePlot()` and compare `statusBar()->currentMessage()`, then do the same with an unusable folder and expect only the warning. It should also trigger `archiveAction`, emit `aboutToShow` and check that the two entries become visible, and that they are hidden again once the archive is off. A window built with the archive stored as on should show no archive confirmation. The room itself should be checked loosely, because the probe reads the real disk.

@@ -2,12 +2,20 @@
 #include "app/log_menu.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/archive_picture.h"
 #include "app/contact_dialog.h"
@@ -24,6 +32,69 @@
 #include "station/station.h"
 
 namespace qvr {
+
+namespace {
+
+// How long the status line shows what an action of the menu did.
+constexpr int kReportMs = 10000;
+
+// An hour of the archive's recordings: 11025 samples of 16 bits each second.
+constexpr uint64_t kRecordingBytesPerHour = 11025ull * 2 * 3600;
+
+// Says that an action succeeded, without a box the operator has to close.
+void Report(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text, kReportMs); }
+
+// The log folder, or a file in it, as the desktop writes paths.
+QString ShownLogPath(const QString& file = QString()) {
+  const QString folder = ProgramSettings::LogFolder();
+  return QDir::toNativeSeparators(file.isEmpty() ? folder : QDir(folder).filePath(file));
+}
+
+// A chosen sound device's name for people; empty is the desktop's default.
+QString DeviceText(const QString& name) {
+  if (name.isEmpty()) return "the desktop default";
+  return "\"" + name + "\"";
+}
+
+// A recording starts with a received slot, so a fresh archive may have none.
+QString RecordingText(const ReceiveArchive& archive) {
+  const QString path = QString::fromStdString(archive.RecordingPath());
+  if (path.isEmpty()) return "No recording yet";
+  return "Latest recording: " + QFileInfo(path).fileName();
+}
+
+// How long the recordings can go on until the archive stops itself at its
+// free-space floor. The day's picture and log are not counted.
+QString RoomText(FreeSpaceProbe& freeSpace) {
+  const std::optional<uint64_t> freeBytes = freeSpace.FreeBytes(ProgramSettings::LogFolder().toStdString());
+  if (!freeBytes) return "Free space unknown";
+  constexpr uint64_t kFloor = ReceiveArchive::kFreeSpaceFloorBytes;
+  const uint64_t usable = *freeBytes > kFloor ? *freeBytes - kFloor : 0;
+  const uint64_t hours = usable / kRecordingBytesPerHour;
+  if (hours < 1) return "Room for less than 1 h";
+  if (hours < 48) return QString("Room for about %1 h").arg(hours);
+  return QString("Room for about %1 days").arg(hours / 24);
+}
+
+// Fills the menu's two lines on the archive; hidden while it does not run.
+void ShowArchiveState(const ReceiveArchive& archive, FreeSpaceProbe& freeSpace, QAction& recording, QAction& room) {
+  recording.setVisible(archive.Running());
+  room.setVisible(archive.Running());
+  if (!archive.Running()) return;
+  recording.setText(RecordingText(archive));
+  room.setText(RoomText(freeSpace));
+}
+
+// Shows the log folder in the desktop's file manager; returns why it cannot,
+// or an empty string. The folder is made when something is first stored.
+QString OpenLogFolder() {
+  const QString folder = ProgramSettings::LogFolder();
+  if (!QFileInfo(folder).isDir()) return "there is no folder " + ShownLogPath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return "the desktop did not open " + ShownLogPath();
+  return QString();
+}
+
+}  // namespace
 
 LogMenu::LogMenu(QMainWindow& window, Pictures pictures, const WindowServices& services, Station& station)
     : QObject(&window), window_(window), pictures_(pictures), services_(services), station_(station) {
@@ -39,8 +110,20 @@
   archiveAction->setCheckable(true);
   archiveAction->setStatusTip(
       "Keep every plot line in a picture of the day and the received audio in hourly recordings");
+  // Two lines to read, not to click: filled each time the menu opens.
+  QAction* recordingAction = menu->addAction(QString());
+  recordingAction->setObjectName("recordingAction");
+  QAction* roomAction = menu->addAction(QString());
+  roomAction->setObjectName("roomAction");
+  for (QAction* line : {recordingAction, roomAction}) {
+    line->setEnabled(false);
+    line->setVisible(false);
+  }
   archiveFolderAction = menu->addAction("Archive folder...");
   archiveFolderAction->setStatusTip("Choose the folder of saved plots and of the archive");
+  QAction* openFolderAction = menu->addAction("Open archive folder");
+  openFolderAction->setObjectName("openFolderAction");
+  openFolderAction->setStatusTip("Show the folder of saved plots and of the archive in the file manager");
   menu->addSeparator();
   soundDevicesAction = menu->addAction("Sound devices...");
   soundDevicesAction->setStatusTip("Choose the recording and playback devices");
@@ -61,6 +144,12 @@
   connect(logContactAction, &QAction::triggered, this, [this] { LogContact(); });
   connect(savePlotAction, &QAction::triggered, this, [this] { SavePlot(); });
   connect(archiveFolderAction, &QAction::triggered, this, [this] { ChooseFolder(); });
+  connect(openFolderAction, &QAction::triggered, this, [this] {
+    const QString reason = OpenLogFolder();
+    if (reason.isEmpty()) return;
+    services_.messages.Show(kProgramCaption, ("Cannot open the archive folder: " + reason).toStdString(),
+                            MessageIcon::Warning);
+  });
   connect(clockTimer, &QTimer::timeout, this, [this] { ClockTick(); });
   connect(soundDevicesAction, &QAction::triggered, this, [this] { ChooseSoundDevices(); });
   // Before the window's activation opens capture.
@@ -82,6 +171,17 @@
   };
   station_.SetSlotObserver(archive_.get());
   connect(archiveAction, &QAction::toggled, this, [this](bool on) { ArchiveToggled(on); });
+  // Only the operator's own switch is confirmed, after the toggle above did
+  // its work; a start that failed has its box on the way.
+  connect(archiveAction, &QAction::triggered, this, [this](bool on) {
+    if (!on)
+      Report(window_, "The archive is off");
+    else if (archive_->Running())
+      Report(window_, "Archiving received signals in " + ShownLogPath());
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, recordingAction, roomAction] {
+    ShowArchiveState(*archive_, *freeSpace_, *recordingAction, *roomAction);
+  });
   archiveAction->setChecked(ProgramSettings::ArchiveOn());
   ClockTick();
   // Digits are all one width, so the first second's size fits every other;
@@ -157,6 +257,8 @@
   services_.soundOut.ChooseDevice(output.toStdString());
   inputFallbackTold_ = false;
   outputFallbackTold_ = false;
+  // The choice counts for later opens, not for a device that is open now.
+  Report(window_, "Sound devices from their next opening: in " + DeviceText(input) + ", out " + DeviceText(output));
 }
 
 void LogMenu::SavePlot() {
@@ -167,7 +269,10 @@
   const QImage shownWaterfall = waterfall.copy(0, 0, TraitsOf(view.speed).waterfallWidth, waterfall.height());
   const QString reason =
       SavePlotPair(pictures_.plot.Surface().Image(), shownWaterfall, ProgramSettings::LogFolder(), facts);
-  if (reason.isEmpty()) return;
+  if (reason.isEmpty()) {
+    Report(window_, "Plot and waterfall saved in " + ShownLogPath());
+    return;
+  }
   services_.messages.Show(kProgramCaption, ("Cannot save the plot: " + reason).toStdString(), MessageIcon::Warning);
 }
 
@@ -179,7 +284,10 @@
   if (archive_->Running()) {
     archive_->Stop();
     ArchiveToggled(true);
-  }
+    // Not started: its box is on the way and says why.
+    if (!archive_->Running()) return;
+  }
+  Report(window_, "Saved plots, contacts and the archive now go to " + ShownLogPath());
 }
 
 ContactDialog* LogMenu::MakeContactDialog() {
@@ -190,8 +298,10 @@
       draft,
       [this, fromRig = draft.dialFromRig, tone = draft.toneHz](const LoggedContact& contact) -> std::string {
         std::string reason = station_.LogContact(contact, ProgramSettings::LogFolder().toStdString(), QVR_VERSION);
+        if (!reason.empty()) return reason;
+        Report(window_, "Contact added to " + ShownLogPath("quillonvr.adi"));
         // A dial typed here is remembered for the next contact; the rig's is read anew.
-        if (reason.empty() && !fromRig && contact.frequencyHz > tone)
+        if (!fromRig && contact.frequencyHz > tone)
           ProgramSettings::SetDialFrequency(contact.frequencyHz - tone);
         return reason;
       },
